The test of the alert for full rows keeps a picture but never looks at it, so it passes even when the alert is not drawn. It should fail unless the alert shows in the middle of the window, and should confirm that the eighth word is dropped.

TheAlertWhenTheRowsAreFull writes the eighth stroke, asserts that platform::AlertView::topAlert() answers something, and then discards what keep() returns with a (void) cast. The assertion proves that an alert object exists, not that it appears in the window. The test also checks that the last word has tag 107 before the eighth stroke, but says nothing about the words afterwards.

The simplest sharpening would be to sample a pixel with near(), as the class comment describes. That needs the alert's exact colours and box size, which I would have to guess. Comparing two pictures of the same window avoids this: I render it just before the eighth stroke and again with the alert up, and ask whether a square in the middle has changed. The first picture must use scale 2, because at() doubles its coordinates. A step of half a point then visits each pixel of the square once. The class comment speaks of sampled pixels and of both helpers, so its wording has to follow.

The choice of square matters. The eighth stroke runs from (80, 80) to (220, 220) on the pad, which is (80, 144) to (220, 284) in the window, since the pad probably starts 64 points down like the whiteboard. Ink left behind there could pass for the alert. A square of 60 points at (100, 254) spans x 100 to 160 and y 254 to 314. Where the stroke reaches y 254 it is already at x 190, so it stays clear of the square.

Suppose the alert exists but paints nothing. Today topAlert() is non-null and the test passes; with the comparison, both pictures agree over the square's 120 × 120 pixels and the test fails. For the model, PaletteModel documents that a word made after the last cell is dropped, so words() should still hold 7 entries after the eighth stroke. An eighth entry goes unnoticed today and would fail the new count.

@@ -12,9 +12,10 @@
 using services::PaletteOpener;
 
 // Drives a palette through the fixture's presses and strokes, then judges the drawn window by a
-// few sampled pixels. Each test opens a palette, draws on it, moves the clock where written words
-// have to be taken in, and hands the window to keep(). Positions are given in window points and
-// turned into pixels by at(), so both helpers have to work at the same scale of 2. The whiteboard
+// few sampled pixels or by what changed in it. Each test opens a palette, draws on it, moves the
+// clock where written words have to be taken in, and hands the window to keep(). Positions are
+// given in window points and turned into pixels by at(), so every picture has to be rendered at
+// the same scale of 2. The whiteboard
 // starts 64 points down the window, which is why offsets into it are written as 64 plus something.
 class PaletteLooksTest : public PaletteFixture {
  protected:
@@ -26,6 +27,14 @@
   }
   static platform::RGBA8 at(const platform::Image::Ptr& image, double x, double y) {
     return image->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  }
+  // Whether any pixel differs between two pictures in the square of `side` points whose top left
+  // corner is (x, y). Half a point is one pixel.
+  static bool differs(const platform::Image::Ptr& a, const platform::Image::Ptr& b, double x, double y, double side) {
+    for (double dx = 0; dx < side; dx += 0.5)
+      for (double dy = 0; dy < side; dy += 0.5)
+        if (at(a, x + dx, y + dy) != at(b, x + dx, y + dy)) return true;
+    return false;
   }
 };
 
@@ -90,12 +99,16 @@
     platform::Clock::advance(1.05);
   }
   ASSERT_EQ(palette->model()->words().back().tag, 107);
+  auto before = platform::renderToImage(*window, 2);
   // The eighth word finds no cell left, and the alert comes once the pause has ended it.
   stroke(palette->liteView(), Point(80, 80), Point(220, 220));
   platform::Clock::advance(1.05);
   ASSERT_TRUE(platform::AlertView::topAlert());
+  EXPECT_EQ(palette->model()->words().size(), 7u) << "the eighth word is dropped";
   pass();
-  (void)keep("palette-rows-full-alert");
+  auto image = keep("palette-rows-full-alert");
+  // The square lies off the stroke's path, so ink left on the pad cannot pass for the alert.
+  EXPECT_TRUE(differs(before, image, 100, 254, 60)) << "the alert in the middle of the window";
 }
 
 }  // namespace
